The PDF printer test's helper that finds a file's longest stream is harder to follow than its job needs. It keeps that stream's length and first bytes in separate variables and repeats the line-end handling per case. Simplify it, with the photo's deflate-level check unchanged.

LongestStreamHeader does two jobs at once: it searches for the longest stream and it cuts out the two zlib bytes. Because of that it carries two variables, longest and header, which have to be assigned together whenever a longer stream turns up. The line end after the keyword is also handled by a three-way if/else, where "\r\n" and "\n" each get their own comparison and their own increment before the final else skips the match.

I would rather have the helper return the longest stream itself. Its size() then is the length to beat, so one variable replaces two, and the only caller takes left(2) right next to the comment that explains 78 01. Keeping the old return value and tidying only the branches would leave the paired variables in place. The cost is a copy of the stream's bytes each time a longer one is found, which is acceptable in a test that already reads the whole file into memory.

For the line end, an optional "\r" is stepped over and then a "\n" is required. After "stream\r\n" both forms put start 8 bytes past at, and after "stream\n" both put it 7 bytes past. A "stream\r" followed by some other byte is skipped in both. The check that skips "endstream" stays, and so does the strict comparison, so the first of two equally long streams still wins. When no "endstream" follows, end is -1 and the comparison fails as it does today.

Take a file with a 40-byte stream followed by a 500-byte one that begins with 78 01. Today header ends up as those two bytes; with the new helper the result is all 500 bytes, and left(2).toHex() gives the same "7801". The results differ only for a longest stream of a single byte, where mid(start, 2) also picks up the "e" of "endstream". A photo's stream is far longer than that. The existing expectation on "7801" already pins down the behaviour, so I see no need for another test.

@@ -27,26 +27,19 @@
   return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
-// The zlib header (two bytes) of the longest stream of a PDF file.
-QByteArray LongestStreamHeader(const QByteArray& pdf) {
-  QByteArray header;
-  qsizetype longest = 0;
+// The bytes of the longest stream of a PDF file, as stored.
+QByteArray LongestStream(const QByteArray& pdf) {
+  QByteArray longest;
   for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
     if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
     qsizetype start = at + 6;
-    if (pdf.mid(start, 2) == "\r\n")
-      start += 2;
-    else if (pdf.mid(start, 1) == "\n")
-      start += 1;
-    else
-      continue;
+    if (pdf.mid(start, 1) == "\r") start += 1;
+    if (pdf.mid(start, 1) != "\n") continue;
+    start += 1;
     const qsizetype end = pdf.indexOf("endstream", start);
-    if (end > start + longest) {
-      longest = end - start;
-      header = pdf.mid(start, 2);
-    }
+    if (end > start + longest.size()) longest = pdf.mid(start, end - start);
   }
-  return header;
+  return longest;
 }
 
 TEST(PdfPrinter, SizesInTwipsFollowTheOrientation) {
@@ -187,7 +180,7 @@
   // Deflated at level 1 (zlib's header 78 01), not Qt's default 6 (78 9C).
   QFile pdf(file);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(LongestStreamHeader(pdf.readAll()).toHex(), QByteArray("7801"));
+  EXPECT_EQ(LongestStream(pdf.readAll()).left(2).toHex(), QByteArray("7801"));
 }
 
 }  // namespace
